The shared-book tests watch amounts and names arrive from another window, but no test takes anything away. If a window kept showing amounts that were undone or cleared elsewhere, or stored them again with its next save, nothing here would fail. The same holds for a customer renamed or deleted elsewhere. The claim that two counting windows lose nothing is also checked on amounts alone, not on the journal.

Cover an undo, a clear, a rename and a delete made outside the windows, on both kinds of book. Check the customer lists of pages 1 and 3, and the number of journal entries.

The first test shows one direction of sharing. One window counts "01=10 02=20", the other comes to show 10 and 20, and a customer inserted by a third program turns up in a list. Everything in it grows. A window that only ever merged larger amounts or appended new names would pass it, although such a window would mislead a clerk as soon as a colleague took something back.

The direction that matters more for money is the save. The book contract says that a save with a base adds the board's change to the row as the row is at that moment. If a board wrote its own texts instead, an undo made elsewhere would be quietly reversed by the next slip counted in a stale window. I want a test that sets up exactly that order of events.

The second gap is the journal. The book promises that each change of a customer's amounts is written together with its entry, and the second test is about losing nothing. After both windows count, the lines there compare the amounts with 10 at number 01 and 7 at number 03, but they do not ask how many entries exist. A lost entry would leave the amounts right and a later undo wrong.

I count the entries and leave their fields alone. `journal` takes an optional customer name and returns a vector, so its size is enough to tell one entry per count from a missing or doubled one. `storedEntries` opens the book as a third program through `openedBook`, so it reads what is stored and not what a window believes.

The undo, the clear, the rename and the delete also go through `openedBook`. The first test already inserts a customer that way, so this is an accepted stand-in for another computer, and it works for both the embedded file and the server. Driving the windows' own buttons would tie the tests to the dialogs those buttons open, which is a different subject. `m_clock.now()` supplies the time where a command needs one.

For the undo, the first window counts "01=10 02=20" and then "01=5 02=6" for one customer. The row holds 15 and 26, and the other window's grid total is 41. The undo leaves 10 and 20. Immediately afterwards, with no wait in between, the first window counts "04=4". It normally still has 15 and 26 on its board at that moment, so this is the stale save I care about.

The expected row is 10, 20 and 4. A save that wrote the board's texts would leave 15, 26 and 4 instead, and the test would fail on the first comparison. Should the window happen to look at the book just before the save, the expected values are the same, so the test does not depend on timing. The journal then holds four entries: three counts and the undo, which is recorded as an entry of its own.

The amounts are chosen so that nothing checked on a board goes back to zero. I do not know whether a board writes a zero sum as an empty text or as "0", and this test should not settle that. With 15 falling to 10 the expected text is the same either way. In the clear test a second customer keeps 4 on number 01, so the total entry goes from 14 to 4 and the grid total from 34 to 4.

The clear does allow one stricter check. The book says a clear stores the empty text in the columns after the name, so `storedAmounts` of the cleared customer must be an empty map. The other customer's map must still be 4 at number 01. The cleared customer has two entries, the count and the clear.

For the rename, both lists of the other window must come to hold the new name once and the old name not at all. Then I choose the renamed customer there and count "03=7". The row under the new name must hold 4 and 7 with two entries, and the old name must have none, because a rename takes the entries along. That ties the list to the data: a list that only changed its caption would not load the 4.

Before the rename and the delete, the first window goes back to row 0, the total slip. What a window does when the very customer on its board is deleted elsewhere is a question of its own, and I would rather not assert a guess. From the total slip the result of the delete is clear: number 01 falls from 14 to 4 and number 03 shows 7. No earlier state shows 4 there, so the wait cannot end too soon.

The comment in the first test speaks of lists, yet the code looks only at `TallyList`. `comesToList` waits until both `TallyList` and `CustomerList` hold a name a given number of times. I use it for the inserted customer and at the end of the duplicate-name test, where both windows must come to list "wang5" and "小明" once each. It has to stand at the very end there, because waiting earlier would let the second window learn the name before the refused rename. The check that the second window has not yet heard of the name now covers both lists as well.

Six uses of the same wait on an entry box would be noisy, so `comesToShow` holds it, and `gridAmount` reads the second column of page 3's grid. The existing comparisons with 30 and 10 keep their values when they go through these helpers. `FewSeconds` stays the limit, since it is derived from the window's own interval.

One assumption remains to be checked when the tests run: that the windows reread names and sums whole when the change mark moves, and do not only append. The stated purpose of the look and the way totals already follow make that probable, and a failure would be a real defect in sharing. The server cases need the test server that the fixture asks for, so both instantiations should be run.

@@ -1,5 +1,6 @@
 // Two windows on one book, as two clerks' computers sharing it: what one stores shows in the
-// other within a few seconds, and both counting slips for the same customer lose nothing.
+// other within a few seconds, what is undone, cleared, renamed or deleted elsewhere does too, and
+// both counting slips for the same customer lose nothing, neither amounts nor journal entries.
 
 #include "window_fixture.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const QString ElsewhereLabel = QStringLiteral("A标签_别处改动");
+// Page 3's grid; on the total entry it holds the total row, then number 01.
+const QString TotalGrid = QStringLiteral("C高级表格");
 
 // Longer than the window's look at the book, shorter than any wait a clerk would notice.
 constexpr int FewSeconds = 3 * ui::MainWindow::ElsewhereLookMs;
@@ -95,6 +98,14 @@
         return amounts;
     }
 
+    // How many journal entries the book holds for the customer.
+    std::size_t storedEntries(const std::string& name) const
+    {
+        const Outcome<std::vector<JournalEntry>> entries = openedBook()->journal(gbk(name));
+        EXPECT_TRUE(entries.ok());
+        return entries.ok() ? entries.value().size() : 0;
+    }
+
     void TearDown() override
     {
         m_other.reset();
@@ -129,6 +140,33 @@
         return textOf(QStringLiteral("HMJE%1").arg(number, 2, 10, QLatin1Char('0')));
     }
 
+    // Whether the driven window's board comes to show the text at the number within a few seconds.
+    bool comesToShow(int number, const QString& text) const
+    {
+        return QTest::qWaitFor([&] { return entry(number) == text; }, FewSeconds);
+    }
+
+    // The amount in a row of page 3's grid.
+    QString gridAmount(int row) const
+    {
+        return control<QTableWidget>(TotalGrid)->item(row, 1)->text();
+    }
+
+    // How many entries of one of the driven window's customer lists bear the name.
+    qsizetype listed(const QString& listName, const QString& name) const
+    {
+        return control<QListWidget>(listName)->findItems(name, Qt::MatchExactly).size();
+    }
+
+    // Whether the driven window's lists on pages 1 and 3 both come to hold the name that many
+    // times within a few seconds.
+    bool comesToList(const QString& name, int times) const
+    {
+        return QTest::qWaitFor(
+            [&] { return listed(TallyList, name) == times && listed(CustomerList, name) == times; },
+            FewSeconds);
+    }
+
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<ui::MainWindow> m_other;
 };
@@ -136,20 +174,19 @@
 TEST_P(SharedBookTest, WhatOneWindowStoresShowsInTheOther)
 {
     // The other window looks at the total slip and at page 3's total entry.
-    inOther([this] { showPageOf(control<QTableWidget>(QStringLiteral("C高级表格"))); });
+    inOther([this] { showPageOf(control<QTableWidget>(TotalGrid)); });
 
     choose(QStringLiteral("阿强"));
     tally(QStringLiteral("01=10 02=20"));
     EXPECT_EQ(storedAmounts("阿强"), (std::map<int, std::string>{{1, "10"}, {2, "20"}}));
+    EXPECT_EQ(storedEntries("阿强"), 1u);
 
     inOther([this] {
         // The board on ★总单★ was not touched, so it follows.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return entry(1) == QStringLiteral("10"); }, FewSeconds));
+        ASSERT_TRUE(comesToShow(1, QStringLiteral("10")));
         EXPECT_EQ(entry(2), QStringLiteral("20"));
-        auto* grid = control<QTableWidget>(QStringLiteral("C高级表格"));
-        // Page 3's total entry: the total row, then number 01.
-        EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("30"));
-        EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("10"));
+        EXPECT_EQ(gridAmount(0), QStringLiteral("30"));
+        EXPECT_EQ(gridAmount(1), QStringLiteral("10"));
     });
 
     // A customer added elsewhere appears in the lists; the selection stays on its entry.
@@ -160,6 +197,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == before + 1; }, FewSeconds));
         EXPECT_EQ(list->item(before)->text(), QStringLiteral("新来的"));
         EXPECT_EQ(list->currentRow(), 0);
+        EXPECT_TRUE(comesToList(QStringLiteral("新来的"), 1));
     });
 }
 
@@ -177,6 +215,8 @@
         EXPECT_EQ(textOf(QStringLiteral("A标签_总金额")), QStringLiteral("17"));
     });
     EXPECT_EQ(storedAmounts("阿强"), (std::map<int, std::string>{{1, "10"}, {3, "7"}}));
+    // Each window's count has its own entry, so either can still be taken back.
+    EXPECT_EQ(storedEntries("阿强"), 2u);
 
     // A board being changed by hand is never overwritten: it says the book changed, and its save
     // adds the hand's change to what the book holds.
@@ -203,7 +243,8 @@
     EXPECT_TRUE(m_prompter.messages.empty());
     inOther([&] {
         // Its lists have not heard of the other's customer yet.
-        EXPECT_TRUE(control<QListWidget>(QStringLiteral("C列表框_用户"))->findItems(name, Qt::MatchExactly).isEmpty());
+        EXPECT_EQ(listed(TallyList, name), 0);
+        EXPECT_EQ(listed(CustomerList, name), 0);
         m_input.answers = {gbk("wang5")};
         click(QStringLiteral("C超级按钮_添加用户"));
     });
@@ -228,6 +269,110 @@
     const TextList after = openedBook()->listNames().value();
     EXPECT_EQ(std::count(after.begin(), after.end(), gbk("wang5")), 1);
     EXPECT_EQ(std::count(after.begin(), after.end(), gbk("小明")), 1);
+
+    // Both windows come to list what the book holds: each name once.
+    const auto listsBothOnce = [&] {
+        EXPECT_TRUE(comesToList(name, 1));
+        EXPECT_TRUE(comesToList(QStringLiteral("小明"), 1));
+    };
+    listsBothOnce();
+    inOther(listsBothOnce);
+}
+
+// A third program takes the last count back. The window that counted saves its next slip on top of
+// what the undo left, not of what it stored itself, and the other window's totals go down.
+TEST_P(SharedBookTest, WhatIsUndoneElsewhereIsNotStoredAgain)
+{
+    inOther([this] { showPageOf(control<QTableWidget>(TotalGrid)); });
+
+    choose(QStringLiteral("阿强"));
+    tally(QStringLiteral("01=10 02=20"));
+    tally(QStringLiteral("01=5 02=6"));
+    ASSERT_EQ(storedAmounts("阿强"), (std::map<int, std::string>{{1, "15"}, {2, "26"}}));
+    inOther([this] {
+        ASSERT_TRUE(comesToShow(1, QStringLiteral("15")));
+        EXPECT_EQ(gridAmount(0), QStringLiteral("41"));
+    });
+
+    const auto undone = openedBook()->undoLast(gbk("阿强"), m_clock.now());
+    ASSERT_TRUE(undone.ok() && *undone);
+    // Counted at once, without waiting for the window to look at the book again.
+    tally(QStringLiteral("04=4"));
+    EXPECT_EQ(storedAmounts("阿强"), (std::map<int, std::string>{{1, "10"}, {2, "20"}, {4, "4"}}));
+    EXPECT_EQ(entry(1), QStringLiteral("10"));
+    EXPECT_EQ(entry(2), QStringLiteral("20"));
+    // Three counts and the undo.
+    EXPECT_EQ(storedEntries("阿强"), 4u);
+
+    inOther([this] {
+        ASSERT_TRUE(comesToShow(1, QStringLiteral("10")));
+        EXPECT_EQ(entry(2), QStringLiteral("20"));
+        EXPECT_EQ(entry(4), QStringLiteral("4"));
+        EXPECT_EQ(gridAmount(0), QStringLiteral("34"));
+    });
+}
+
+// A customer cleared elsewhere leaves the totals; what the others hold stays in them.
+TEST_P(SharedBookTest, AClearElsewhereTakesOneCustomerFromTheTotals)
+{
+    inOther([this] { showPageOf(control<QTableWidget>(TotalGrid)); });
+
+    choose(QStringLiteral("小明"));
+    tally(QStringLiteral("01=4"));
+    choose(QStringLiteral("阿强"));
+    tally(QStringLiteral("01=10 02=20"));
+    inOther([this] {
+        ASSERT_TRUE(comesToShow(1, QStringLiteral("14")));
+        EXPECT_EQ(gridAmount(0), QStringLiteral("34"));
+    });
+
+    ASSERT_TRUE(openedBook()->clearCustomer(gbk("阿强"), m_clock.now()).ok());
+    EXPECT_TRUE(storedAmounts("阿强").empty());
+    EXPECT_EQ(storedAmounts("小明"), (std::map<int, std::string>{{1, "4"}}));
+    // The count and the clear.
+    EXPECT_EQ(storedEntries("阿强"), 2u);
+
+    inOther([this] {
+        ASSERT_TRUE(comesToShow(1, QStringLiteral("4")));
+        EXPECT_EQ(gridAmount(0), QStringLiteral("4"));
+        EXPECT_EQ(gridAmount(1), QStringLiteral("4"));
+    });
+}
+
+// A customer renamed elsewhere is counted on under the new name, amounts and entries kept; one
+// deleted elsewhere leaves the lists and the total slip.
+TEST_P(SharedBookTest, ARenameAndADeleteElsewhereReachBothWindows)
+{
+    choose(QStringLiteral("小明"));
+    tally(QStringLiteral("01=4"));
+    choose(QStringLiteral("阿强"));
+    tally(QStringLiteral("01=10 02=20"));
+    // Back on ★总单★: neither window's board is on a customer that is renamed or deleted.
+    chooseCustomer(0);
+
+    const QString renamed = QStringLiteral("改名的");
+    ASSERT_TRUE(openedBook()->renameCustomer(gbk("小明"), gbk("改名的")).ok());
+    inOther([&] {
+        ASSERT_TRUE(comesToList(renamed, 1));
+        EXPECT_TRUE(comesToList(QStringLiteral("小明"), 0));
+        choose(renamed);
+        EXPECT_EQ(entry(1), QStringLiteral("4"));
+        tally(QStringLiteral("03=7"));
+    });
+    EXPECT_EQ(storedAmounts("改名的"), (std::map<int, std::string>{{1, "4"}, {3, "7"}}));
+    EXPECT_EQ(storedEntries("改名的"), 2u);
+    EXPECT_EQ(storedEntries("小明"), 0u);
+
+    ASSERT_TRUE(openedBook()->deleteCustomer(gbk("阿强")).ok());
+    EXPECT_EQ(storedEntries("阿强"), 0u);
+    EXPECT_TRUE(comesToList(QStringLiteral("阿强"), 0));
+    EXPECT_TRUE(comesToList(renamed, 1));
+    ASSERT_TRUE(comesToShow(1, QStringLiteral("4")));
+    EXPECT_EQ(entry(3), QStringLiteral("7"));
+    inOther([&] {
+        EXPECT_TRUE(comesToList(QStringLiteral("阿强"), 0));
+        EXPECT_TRUE(comesToList(renamed, 1));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Book, SharedBookTest, testing::Values(BookKind::Embedded, BookKind::Server),
